The PieceHandOff tests check that consumers end up with the right bytes, but say little about when and where a piece is consumed. A piece counted before the slowest consumer is done with it shows up only if the timing happens to be bad. Nothing checks that a hand-off without threads consumes on the giver's thread before Give returns. Please cover both, including Give waiting when kDepth pieces are outstanding and two threaded consumers running on threads of their own. Readers reuse their buffers on the strength of these promises, so a break should fail reliably.

The header makes promises about timing as well as content. Consumed() counts a piece once every consumer is done with it, and Give waits while kDepth pieces are given and not yet consumed by all. With `threaded` false, each piece is consumed within Give on the giver's thread. The present tests are strong on content, because RecordingConsumer keeps a copy of every byte and counts its pieces. It does not know which thread it ran on, and a test cannot stop it at a known point.

The timing promises are therefore checked mostly by luck. RecordingConsumer sleeps for 200 microseconds on roughly one piece in sixteen, which makes overlap between giver and consumers likely but never certain. If the hand-off counted a piece too early, the giver would reuse a buffer that is still being read, and the bytes would differ only if the reuse landed inside that window. I want a test where the slow consumer is stuck for as long as the test needs it to be.

Take two consumers and twelve pieces, twelve being the value of kDepth, and suppose Consumed() wrongly reported the fastest consumer's progress. The existing check calls WaitConsumed(given) and then expects Consumed() to equal `given`. With the wrong count both would settle on 12 as soon as the fast consumer finishes, and that check would pass. With the second consumer held before it finishes its first piece, the right answer is 0 and the wrong one is 12, so expecting 0 separates them whatever the scheduler does.

To hold a consumer I give RecordingConsumer an optional `std::latch*`, null by default. Consume waits on the latch first when there is one, so constructions that pass only a seed behave as before. A longer sleep would be the obvious alternative, but it only makes the window wider and the tests slower. A separate blocking consumer class would repeat the recording code for one extra line of behaviour. The latch is standard C++20, which the code already needs for `std::span`, and once opened it stays open, which suits a consumer that has to go on with the remaining pieces.

The test must also know that the quick consumer has finished all twelve pieces while the other is held, otherwise a count of 0 could simply mean that nobody has started. That means reading Pieces() from the giver's thread while the consumer thread is still incrementing it. With a plain `std::size_t` that is a data race, so `pieces_` becomes a `std::atomic<std::size_t>`. Pieces() still returns a `std::size_t`, so the existing expectations compile and mean the same. `seen_` stays a plain vector, because the new tests do not read it.

The waiting in Give needs some care, since a test cannot directly observe that a call is blocked. I use a consequence instead. When Give returns for the thirteenth piece, at most twelve may be outstanding, so Consumed() must be at least 1. A helper thread opens the latch after two milliseconds while the main thread is in that Give. A correct hand-off passes however the threads are scheduled, because the expectation does not depend on the length of the sleep. A Give that returned at once would almost certainly see 0 during those two milliseconds and fail. The sleep only affects how surely a defect is caught, so it cannot cause a false failure.

Lifetimes matter when a consumer can be stuck. The latch and both consumers are declared before the hand-off, so they outlive its threads, and the helper is a `std::jthread` in an inner block that joins before the test goes on. I use only EXPECT checks before the latch opens. A fatal ASSERT would return from the test with the latch still closed, and the hand-off's destructor, which consumes what was given, would then wait forever.

For the thread a piece runs on, Consume stores `std::this_thread::get_id()` just before it increments the counter. In the threaded test I read that value only after WaitConsumed has returned for all thirteen pieces, when neither consumer has anything left to write; the hand-off's lock probably provides the ordering between the threads. The two consumers' ids must then differ from each other and from the giver's. The header allows a fallback to the giver's thread when no thread can be had. On such a machine the held test would hang, and I accept that, since a machine that cannot start two threads is no useful place to test threading.

The case without threads is simpler and fully deterministic. A new test gives twenty-four pieces to two consumers and checks after every Give that Consumed() and both piece counts equal the number given, and that both consumers ran on the calling thread. After the first piece all three numbers must be 1, without any WaitConsumed. I also add the count check to the existing stream test right after `given` is incremented, for rounds that are not threaded, so that it holds for the random sizes and consumer counts there too. At present that test looks for equality only after WaitConsumed, which could hide a late count.

Some failures would show up as a hang instead of a failed expectation. If the quick consumer were wrongly kept in step with the held one, the loop waiting for its twelve pieces would never end. WaitConsumed already has the same property in the existing test, so a test timeout probably has to cover it in any case, and I prefer that to a deadline that could misfire on a loaded machine. The comments at the top and on RecordingConsumer need to mention the new coverage and the latch.

@@ -1,11 +1,14 @@
 // PieceHandOff: every consumer sees every piece, in order, intact, though the giver reuses each
-// buffer as soon as the hand-off lets it; with and without threads.
+// buffer as soon as the hand-off lets it; with and without threads. Also when a piece counts as
+// consumed, and on which thread it is consumed.
 #include "filefacts/piece_hand_off.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <latch>
 #include <random>
 #include <thread>
 #include <vector>
@@ -13,22 +16,31 @@
 namespace tarvil {
 namespace {
 
-// Keeps a copy of what it is given; now and then slow, so that the giver has to wait for it.
+// Keeps a copy of what it is given; now and then slow, so that the giver has to wait for it. With
+// `release`, it is done with no piece until that latch opens.
 class RecordingConsumer final : public PieceConsumer {
  public:
-  explicit RecordingConsumer(std::uint32_t seed) : random_(seed) {}
+  explicit RecordingConsumer(std::uint32_t seed, std::latch* release = nullptr)
+      : random_(seed), release_(release) {}
   void Consume(std::span<const std::uint8_t> piece) override {
+    if (release_ != nullptr) release_->wait();
     if (random_() % 16 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     seen_.insert(seen_.end(), piece.begin(), piece.end());
+    thread_ = std::this_thread::get_id();
     ++pieces_;
   }
   const std::vector<std::uint8_t>& Seen() const { return seen_; }
-  std::size_t Pieces() const { return pieces_; }
+  // May be asked while pieces are still being consumed.
+  std::size_t Pieces() const { return pieces_.load(); }
+  // The thread that consumed the last piece.
+  std::thread::id Thread() const { return thread_; }
 
  private:
   std::mt19937 random_;
+  std::latch* release_;
   std::vector<std::uint8_t> seen_;
-  std::size_t pieces_ = 0;
+  std::thread::id thread_;
+  std::atomic<std::size_t> pieces_ = 0;
 };
 
 // The giver's side as a reader uses it: kDepth buffers in rotation, each filled anew (and
@@ -66,6 +78,7 @@
           stream.insert(stream.end(), buffer.begin(), buffer.begin() + static_cast<long>(size));
           hand_off.Give(std::span(buffer).first(size));
           ++given;
+          if (!threaded) EXPECT_EQ(hand_off.Consumed(), given) << "round " << round;
         }
         hand_off.WaitConsumed(given);
         EXPECT_EQ(hand_off.Consumed(), given);
@@ -77,6 +90,51 @@
       }
     }
   }
+}
+
+// Without threads each piece is consumed within Give, on the giver's thread.
+TEST(PieceHandOffTest, ConsumesWithinGiveWithoutThreads) {
+  const std::vector<std::uint8_t> bytes(100, 7);
+  RecordingConsumer first(1);
+  RecordingConsumer second(2);
+  PieceConsumer* const consumers[] = {&first, &second};
+  PieceHandOff hand_off(consumers, false);
+  for (std::size_t given = 1; given <= 2 * PieceHandOff::kDepth; ++given) {
+    hand_off.Give(bytes);
+    EXPECT_EQ(hand_off.Consumed(), given);
+    for (const RecordingConsumer* consumer : {&first, &second}) {
+      EXPECT_EQ(consumer->Pieces(), given);
+      EXPECT_EQ(consumer->Thread(), std::this_thread::get_id());
+    }
+  }
+}
+
+// A piece counts once the slowest consumer is done with it, and with kDepth pieces outstanding
+// Give waits for that. Only EXPECT while `held` is held: the hand-off cannot end before.
+TEST(PieceHandOffTest, WaitsForTheSlowestConsumer) {
+  const std::vector<std::uint8_t> bytes(100, 7);
+  std::latch release(1);
+  RecordingConsumer quick(1);
+  RecordingConsumer held(2, &release);
+  PieceConsumer* const consumers[] = {&quick, &held};
+  PieceHandOff hand_off(consumers, true);
+  for (std::size_t i = 0; i < PieceHandOff::kDepth; ++i) hand_off.Give(bytes);
+  while (quick.Pieces() < PieceHandOff::kDepth) std::this_thread::yield();
+  EXPECT_EQ(held.Pieces(), 0u);
+  EXPECT_EQ(hand_off.Consumed(), 0u);
+  {
+    const std::jthread releaser([&release] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      release.count_down();
+    });
+    hand_off.Give(bytes);
+    EXPECT_GE(hand_off.Consumed(), 1u);
+  }
+  hand_off.WaitConsumed(PieceHandOff::kDepth + 1);
+  EXPECT_EQ(held.Pieces(), PieceHandOff::kDepth + 1);
+  EXPECT_NE(quick.Thread(), held.Thread());
+  EXPECT_NE(quick.Thread(), std::this_thread::get_id());
+  EXPECT_NE(held.Thread(), std::this_thread::get_id());
 }
 
 // A hand-off given up with pieces still on their way consumes them before it ends.
